The chart slant test passes when a decode gives no slant figure at all: the table shows "--" and nothing is compared. For the noise-free line_art, text, margin_line and test_chart charts, which have something running straight down them, a missing figure should fail the test and name the chart and clock error. Otherwise a decode too poor to measure counts as a straight one.

StandsStraightAtAnyClockError gets a std::optional<double> from slant_of_decode and applies EXPECT_LE only inside `if (slant)`. When the optional is empty, the only trace is "--" in the figures string. For some charts that is fair, because they have little or nothing to measure a column by. For a chart with a frame, a grid, a margin line or lettering it is not, because a missing slant there suggests that the decoded picture is badly wrong. For such a chart, the worst result avoids the bound that a slightly slanted result would fail.

The cases already single out the charts concerned. slant_cases runs four names with phasing_seconds 0: line_art, text, margin_line and test_chart. The comment above that function probably gives the reason, namely that they have something that runs straight down them. The same property makes their slant measurable, so I move the names into one array, UPRIGHT_CHARTS, which both the case list and the new check use. Two separate lists could drift apart. The cases generated from the array keep their names and their order.

I don't want to require a figure from every chart, since a sparse or repetitive one can legitimately leave the optional empty. I also leave the noisy runs as they are: noise can hide the detail that a band is measured by, and I have no basis for a promise there. The new branch therefore needs both an empty noise.snr_db and an upright chart. It applies with a phasing and without one, because is_upright looks at the chart name alone. The EXPECT_LE bound stays the same for every slant that is measured.

Take margin_line at 300 ppm, clean, with an empty result. Today the row gets "--" and that combination adds no failure. With the new branch the row still gets "--", but the test fails with "margin_line at 300 ppm, clean: no slant could be told, so nothing shows that the chart stands straight". An empty result for few_dots under the same conditions still passes, because few_dots is not in the array. I use ADD_FAILURE rather than a fatal assertion, so that the loop finishes and the remaining clock errors are still reported.

The comment on slant_of_decode mentions only too few bands as the reason for nullopt. A chart that cannot be compared with the sent one probably ends the same way, since ChartScore has a compared flag for exactly that, so I name both reasons there. The check assumes that the four charts do give a slant in every clean run. Their vertical detail makes that very likely, but it still has to be confirmed by running the suite, above all for the cases without a phasing, where the picture alone sets the line.

@@ -37,9 +37,25 @@
     double phasing_seconds;  // 0: the picture alone sets the line
 };
 
+// The charts with something that runs straight down them: a frame, a grid, a
+// margin line, lettering. Sent clean, they must show their slant: a decode of
+// one that shows none has gone wrong. The other charts may hold too little to
+// tell it by, and so may any chart in noise ("--" among the figures).
+constexpr const char* UPRIGHT_CHARTS[] = {"line_art", "text", "margin_line", "test_chart"};
+
+bool is_upright(const std::string& chart) {
+    for (const char* name : UPRIGHT_CHARTS) {
+        if (chart == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class ChartSlant : public DecodeRun, public ::testing::WithParamInterface<SlantCase> {
 protected:
-    // The slant in pixels, top to bottom; nullopt when too few bands show where they stand.
+    // The slant in pixels, top to bottom; nullopt when the decoded chart cannot be
+    // compared with the one sent, or too few bands show where they stand.
     std::optional<double> slant_of_decode(const demo::Picture& sent, int ppm, std::optional<double> snr_db) {
         demo::Transmission t;
         t.picture = sent;
@@ -78,6 +94,9 @@
             figures += figure;
             if (slant) {
                 EXPECT_LE(std::abs(*slant), noise.straight_pixels) << c.chart << " at " << ppm << " ppm, " << noise.name;
+            } else if (!noise.snr_db && is_upright(c.chart)) {
+                ADD_FAILURE() << c.chart << " at " << ppm << " ppm, " << noise.name
+                              << ": no slant could be told, so nothing shows that the chart stands straight";
             }
         }
     }
@@ -92,7 +111,7 @@
     for (const std::string& name : chart_names()) {
         cases.push_back({name, 20});
     }
-    for (const char* name : {"line_art", "text", "margin_line", "test_chart"}) {
+    for (const char* name : UPRIGHT_CHARTS) {
         cases.push_back({name, 0});
     }
     return cases;
